Simplify how the SCRAM verifier code hands bytes to OpenSSL and to the Base64 encoding. The same pointer casts and separate data/size pairs are repeated across the HMAC, key derivation and output steps, so the verifier format is hard to read and a pointer can be paired with the wrong size. The verifiers produced, and the empty result on failure, must stay exactly as they are.

The code here holds bytes in two forms. The salt and the HMAC messages arrive as std::string_view, while digests and the random salt are std::array of unsigned char. OpenSSL wants const unsigned char* for the message and the salt, and Base64 wants that pointer plus a size. As a result the cast from salt.data() or message.data() is spelled out three times: in Hmac, in the PKCS5_PBKDF2_HMAC call and in the return expression. The overload that draws a random salt casts in the opposite direction to build its std::string_view. Each Base64 call also names its buffer twice, once for data() and once for size(), and nothing stops a slip such as storedKey.data() with salt.size().

I want one function for each direction of the conversion. Bytes turns a std::string_view into the pointer OpenSSL expects, and View turns a std::array of unsigned char into a std::string_view. Base64 can then take a single std::string_view, so pointer and length travel together. The return expression becomes the verifier format read from left to right: iterations, salt, stored key, server key. View has to be a template over the array length, because the random salt has 16 bytes while a Digest has SHA256_DIGEST_LENGTH.

An alternative is to keep the pointer-and-size Base64 and add overloads for Digest and std::string_view. That would shorten the calls, but it leaves more functions than the job needs and keeps the unsafe form available. Converting everything to std::string would also work, at the price of copying key material for no benefit. A view copies nothing, and the arrays it refers to outlive each call that uses it. The cast at the end of Base64 stays, since it reads the encoder's own output from a std::vector and shares nothing with the other conversions.

The arithmetic does not move. For a 16-byte salt, Base64 reserves 4 * ((16 + 2) / 3) + 1 = 25 bytes today and returns 24 characters. With data.size() equal to 16 the reservation and the text are the same. A 32-byte storedKey gives 45 bytes reserved and 44 characters either way. A salt containing a zero byte is also safe, because both the old call and the new one take the length from size() and never search for a terminator. An empty salt still passes size 0 with the same pointer.

The signatures of both ScramSha256Verifier overloads stay as they are, so the callers that set role passwords need no change, and the failure branches still return an empty string. The existing test compares the result for a given password, salt and iteration count with an expected verifier, which pins down the salt encoding, both keys and the separators together. That is the right check for this work. The random overload cannot be compared with a fixed text, but it only passes its salt and 4096 iterations on to the other one.

@@ -19,17 +19,27 @@
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
-std::string Base64(const unsigned char* data, size_t size) {
-    std::vector<unsigned char> text(4 * ((size + 2) / 3) + 1);
-    const int length = EVP_EncodeBlock(text.data(), data, static_cast<int>(size));
+// The start of the text as OpenSSL takes its input.
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The other way round: a digest or a salt as a view of its bytes.
+template <std::size_t N>
+std::string_view View(const std::array<unsigned char, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string Base64(std::string_view data) {
+    std::vector<unsigned char> text(4 * ((data.size() + 2) / 3) + 1);
+    const int length = EVP_EncodeBlock(text.data(), Bytes(data), static_cast<int>(data.size()));
     return std::string(reinterpret_cast<const char*>(text.data()), length);
 }
 
 Digest Hmac(const Digest& key, std::string_view message) {
     Digest out{};
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-         message.size(), out.data(), &length);
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(message), message.size(), out.data(), &length);
     return out;
 }
 
@@ -113,23 +123,21 @@
 std::string ScramSha256Verifier(std::string_view password, std::string_view salt, int iterations) {
     const std::string prepared = Prepared(password);
     Digest salted{};
-    if (PKCS5_PBKDF2_HMAC(prepared.data(), static_cast<int>(prepared.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
-                          EVP_sha256(), static_cast<int>(salted.size()), salted.data()) != 1)
+    if (PKCS5_PBKDF2_HMAC(prepared.data(), static_cast<int>(prepared.size()), Bytes(salt),
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(salted.size()),
+                          salted.data()) != 1)
         return {};
     const Digest clientKey = Hmac(salted, "Client Key");
     Digest storedKey{};
     SHA256(clientKey.data(), clientKey.size(), storedKey.data());
     const Digest serverKey = Hmac(salted, "Server Key");
-    return "SCRAM-SHA-256$" + std::to_string(iterations) + ":" +
-           Base64(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()) + "$" +
-           Base64(storedKey.data(), storedKey.size()) + ":" + Base64(serverKey.data(), serverKey.size());
+    return "SCRAM-SHA-256$" + std::to_string(iterations) + ":" + Base64(salt) + "$" + Base64(View(storedKey)) + ":" +
+           Base64(View(serverKey));
 }
 
 std::string ScramSha256Verifier(std::string_view password) {
     std::array<unsigned char, 16> salt{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         return {};
-    return ScramSha256Verifier(password, std::string_view(reinterpret_cast<const char*>(salt.data()), salt.size()),
-                               4096);
+    return ScramSha256Verifier(password, View(salt), 4096);
 }
